The step-by-step rule that the tests hold ReplaceMacros against knows only one fixed macro, hora. It treats the date, user, computer and report macros as host parameters, so it cannot judge random texts that contain them. The fake source also answers with one built-in user name and one built-in computer name, and the computer name cannot be withheld.

Please make the restated rule cover every fixed macro and check it on random texts built from those names. Also cover a missing user or computer name, a parameter named like a fixed macro, and a report macro that begins with a shorter fixed name.

ReplacedStepByStep is meant to state the replacement rule so plainly that nobody doubts it, and ReplaceMacros is then compared with it. Its chain of conditions has a gap, though. It skips a key with a point, gives TIME() for hora, asks ParameterText for a key with a brace, and asks ParameterLiteral for everything else. There is no branch for fecha, for the English time, for the user and computer names, or for the report macros.

The header macros/macros.h lists fourteen names in kFixedMacros and says that they have a meaning of their own, whatever the host's parameters are called. The restated rule honours that for one of the fourteen. As long as random texts stay away from the other thirteen the comparison holds, but it also says nothing about them.

Take the text "@fecha" with a source that has no parameters. Under the present lines the rule reaches ParameterLiteral, gets nothing and leaves "@fecha" as it is, whereas the macro should become DATE(). With the new helper ValueByRule, the lower-cased key matches the pair fecha and date, so the rule gives "DATE()". Without this, a random text that holds "@fecha" would report a difference where the fault lies in the test.

The report macros go wrong in a quieter way. For "@pages" with no such parameter, the present rule leaves the text alone, which is right, but only because the lookup fails. If a parameter named pages existed, the rule would put its literal in. I therefore name the six report macros explicitly and return nothing for them before any parameter is asked.

I write the names out in ValueByRule as pairs, Spanish and English, and do not derive them from kFixedMacros. That array says which names are fixed but not what each one becomes, so a mapping by position would tie the rule to the order of the array. The literal pairs also keep the rule independent of the code under test, which is the whole use of a second statement.

The random texts are another matter, and there I do draw on kFixedMacros. If a name joins that array later, it turns up in the texts without further work. The rule then treats it as a parameter until someone teaches it the meaning, and the comparison will probably fail, which is a useful reminder.

The fake source needs a small extension too. UserName answers "maria" unless fails is set, and ComputerName always answers "PC-01". So a source that knows the user but not the computer cannot be expressed, nor can any other name. Two optional members, user and computer, with today's answers as defaults, solve both: an unset optional withholds just that name, and a test that leaves them alone gets what it gets now.

I considered widening fails so that it silences ComputerName as well. That would change the meaning of a flag that existing tests may set, and it would still withhold everything at once. Keeping fails as it is and making each answer settable is narrower. The comment on fails needs a new wording, because ComputerName now gives whatever computer holds.

With these members the partial failure becomes testable. For "@winpcname @nombrepcwin @winuser" with no computer name and the user "invitado", the expected text is "@winpcname @nombrepcwin 'invitado'". The mirrored case withholds the user and expects the computer name in quotes. Both follow from the header, which says that a failing answer is no answer and that the macro then stays.

A parameter that shares its name with a fixed macro deserves a direct check. For each name in kFixedMacros I add a parameter with the literal "'p'" and expect the same result as from a source without that parameter. For "@date" that means DATE() both times, and for "@pages" the unchanged text. Comparing the two calls avoids repeating a table of expected values, and the literal "'p'" matches none of the fixed results, so a parameter that wins by mistake is noticed.

The most surprising consequence of plain text replacement concerns fechahora and datetime. Both are report macros that stay, yet each begins with a fixed name that is replaced. In "@fechahora, @fecha" the first entry is left alone, and the second then replaces "@fecha" wherever it occurs, which gives "DATE()hora, DATE()". The header says that "@hora" also replaces the beginning of "@horario" and that hosts rely upon it, so I pin this as present behaviour. It rests on that statement, and running the test has to confirm it.

The new random test joins up to seven macros, some of them in braces, with separators that include a blank, a point, a tab, an "@" and the ending "rio". Three parameters add interactions: "{hora}" as a braced fixed name, fechas as a longer name that starts like a fixed one, and dia, whose literal is "@date". In "@dia @date" the entry dia gives "@date @date", and the entry date then gives "DATE() DATE()". The computer name is withheld in about half of the rounds.

I keep the random texts in lower case on purpose. The rule looks up names without regard to case but searches for the entry exactly as it was written, and how a differently written prefix should behave is a separate question. I also keep quotes out of the user and computer names, because the helper merely sets a name between quotes and the header does not say what happens to a quote inside it. The comment on ValueByRule records that limit.

The inner replacement loop of ReplacedStepByStep stays as it stands, since it already resumes behind the inserted value and only the choice of the value is incomplete. Moving that choice into its own function, including the check for a point, leaves the step-by-step function with one question per entry: what goes in, if anything. The random test uses the seed from tests::Seed and traces it, so a failing round can be repeated, and each mismatch prints its text.

@@ -1,9 +1,10 @@
 /*
  * Tests GetMacros, which lists the names that follow each @ in a text, and ReplaceMacros, which
  * puts fixed values or the source's parameters in their place. FakeSource serves parameters from a
- * map keyed by folded name and can be set to fail every lookup. ReplacedStepByStep restates the
- * replacement rule as one whole-text replacement per listed name, and a random test holds
- * ReplaceMacros to it. The last tests use megabyte texts and self-referring values to check that
+ * map keyed by folded name and can be set to fail every lookup; its user and computer names can be
+ * changed or withheld. ReplacedStepByStep restates the replacement rule as one whole-text
+ * replacement per listed name, and two random tests hold ReplaceMacros to it, one of them on texts
+ * of fixed names. The last tests use megabyte texts and self-referring values to check that
  * size limits hold and that the calls end.
  */
 #include "macros/macros.h"
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/seed.h"
@@ -36,8 +40,12 @@
     // Find folds the asked name before the lookup, so keys must be stored folded; "@Cliente" then
     // finds the key "cliente".
     std::map<std::wstring, Parameter> parameters;  // by folded name
-    // When set, every parameter lookup and UserName return nothing; ComputerName still answers.
+    // When set, every parameter lookup and UserName return nothing; ComputerName still gives
+    // computer.
     bool fails = false;
+    // What UserName and ComputerName answer; nullopt withholds that one name alone.
+    std::optional<std::wstring> user = L"maria";
+    std::optional<std::wstring> computer = L"PC-01";
 
     std::optional<std::wstring> ParameterLiteral(std::wstring_view name) override {
         const Parameter* found = Find(name);
@@ -48,9 +56,9 @@
         return found ? std::optional(found->text) : std::nullopt;
     }
     std::optional<std::wstring> UserName() override {
-        return fails ? std::nullopt : std::optional<std::wstring>(L"maria");
-    }
-    std::optional<std::wstring> ComputerName() override { return L"PC-01"; }
+        return fails ? std::nullopt : user;
+    }
+    std::optional<std::wstring> ComputerName() override { return computer; }
 
 private:
     // Returns null both when lookups are set to fail and when the name is absent, so both
@@ -156,6 +164,32 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Replaced(text), expected);
 }
 
+TEST(ReplaceMacros, AMissingUserOrComputerNameLeavesOnlyItsOwnMacros) {
+    FakeSource source;
+    source.user = L"invitado";
+    source.computer = std::nullopt;
+    EXPECT_EQ(Replaced(L"@winpcname @nombrepcwin @winuser", source),
+              L"@winpcname @nombrepcwin 'invitado'");
+    source.user = std::nullopt;
+    source.computer = L"PC-02";
+    EXPECT_EQ(Replaced(L"@winuser @usuariowin @winpcname", source), L"@winuser @usuariowin 'PC-02'");
+}
+
+TEST(ReplaceMacros, AParameterNamedLikeAFixedMacroChangesNothing) {
+    for (std::wstring_view name : macros::kFixedMacros) {
+        FakeSource source;
+        source.parameters[std::wstring(name)] = {L"'p'", L"p"};
+        const std::wstring text = L"@" + std::wstring(name);
+        EXPECT_EQ(Replaced(text, source), Replaced(text)) << ToUtf8(name);
+    }
+}
+
+TEST(ReplaceMacros, AShorterFixedNameReplacesTheBeginningOfAReportMacro) {
+    // The report macro's own entry leaves it alone; the entry of the shorter name does not.
+    EXPECT_EQ(Replaced(L"@fechahora, @fecha"), L"DATE()hora, DATE()");
+    EXPECT_EQ(Replaced(L"@date, @datetime"), L"DATE(), DATE()time");
+}
+
 TEST(ReplaceMacros, ReportMacrosStay) {
     // Each report macro is given a parameter of the same name, yet the text is left as it is.
     for (const wchar_t* text :
@@ -244,18 +278,31 @@
     EXPECT_EQ(Replaced(L"@a @a", source), L"''@a'' ''@a''");
 }
 
+// What the rule puts in for a listed name; nothing when the macro stays. The user and computer
+// names of these tests hold no quote, so setting them between quotes is enough.
+std::optional<std::wstring> ValueByRule(const std::wstring& key, FakeSource& source) {
+    const auto isOneOf = [name = Lower(key)](std::initializer_list<std::wstring_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto quoted = [](const std::optional<std::wstring>& name) {
+        return name ? std::optional(L"'" + *name + L"'") : std::nullopt;
+    };
+    if (key.find(L'.') != std::wstring::npos) return std::nullopt;
+    if (isOneOf({L"fecha", L"date"})) return L"DATE()";
+    if (isOneOf({L"hora", L"time"})) return L"TIME()";
+    if (isOneOf({L"usuariowin", L"winuser"})) return quoted(source.UserName());
+    if (isOneOf({L"nombrepcwin", L"winpcname"})) return quoted(source.ComputerName());
+    // The report macros stay, whatever the parameters are called.
+    if (isOneOf({L"fechahora", L"datetime", L"numpagina", L"pagenumber", L"paginas", L"pages"}))
+        return std::nullopt;
+    if (key.find(L'{') != std::wstring::npos) return source.ParameterText(key);
+    return source.ParameterLiteral(key);
+}
+
 // The rule as it is stated, one whole-text replacement after the other.
 std::wstring ReplacedStepByStep(std::wstring text, FakeSource& source) {
     for (const std::wstring& entry : GetMacros(text)) {
-        const std::wstring key = Trim(entry);
-        std::optional<std::wstring> with;
-        if (key.find(L'.') != std::wstring::npos) continue;
-        if (Lower(key) == L"hora")
-            with = L"TIME()";
-        else if (key.find(L'{') != std::wstring::npos)
-            with = source.ParameterText(key);
-        else
-            with = source.ParameterLiteral(key);
+        const std::optional<std::wstring> with = ValueByRule(Trim(entry), source);
         if (!with) continue;
         const std::wstring what = L"@" + entry;
         // The search resumes after the inserted value, so a value holding its own name is not
@@ -288,6 +335,32 @@
     }
 }
 
+TEST(ReplaceMacros, EqualsTheRuleStepByStepOnTextsOfFixedNames) {
+    const auto seed = static_cast<unsigned>(tests::Seed());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    FakeSource source;
+    // A fixed name in braces, a longer name that begins like a fixed one, and a value that holds one.
+    source.parameters[L"{hora}"] = {L"", L"ocho"};
+    source.parameters[L"fechas"] = {L"7", L""};
+    source.parameters[L"dia"] = {L"@date", L""};
+    std::vector<std::wstring> names(std::begin(macros::kFixedMacros), std::end(macros::kFixedMacros));
+    names.push_back(L"fechas");
+    names.push_back(L"dia");
+    const std::wstring_view between[] = {L" ", L", ", L"rio ", L"}", L".", L"\t", L"@"};
+    for (int round = 0; round < 5000; ++round) {
+        source.computer = std::nullopt;
+        if (random() % 2 == 0) source.computer = L"PC-01";
+        std::wstring text;
+        for (unsigned i = random() % 8; i > 0; --i) {
+            const std::wstring& name = names[random() % names.size()];
+            text += random() % 4 == 0 ? L"@{" + name + L"}" : L"@" + name;
+            text += between[random() % std::size(between)];
+        }
+        EXPECT_EQ(macros::ReplaceMacros(text, source), ReplacedStepByStep(text, source)) << ToUtf8(text);
+    }
+}
+
 TEST(ReplaceMacros, TenThousandMacrosInAMegabyte) {
     FakeSource source;
     std::wstring text, expected;
